A triangle strip whose corner list is declared as 32-bit unsigned cannot hold -1, so its strip break arrives as 4294967295. Today that value is taken for a corner, giving triangles with a vertex that cannot exist. It should begin a new strip, as -1 does.

In readStrip the only value that begins a new strip is the one that compares equal to -1.0. That works for signed lists, and for text where -1 is written out. A binary list of uint has no way to store -1: an exporter that writes it there leaves the bytes FF FF FF FF, which are read as 4294967295. The comparison then fails, strip.clear() does not run, and the break is handled as one more corner.

Take the strip 0 1 2 4294967295 3 4 5 in a uint list. Every corner from the third on makes a triangle with the two before it, so the present lines make five triangles out of seven values, and three of them contain 4294967295. With the new test, the fourth value clears the strip, leaving only 0 1 2 and 3 4 5. An int list with -1 in the same place already gives those two triangles and continues to do so. PlyFile makes no promise that corners are vertices, so whoever uses them probably refuses the whole file because of the false corner.

The test has to know the declared type, so I put it in a small function that takes the value and property.type. I accept 4294967295 only for Type::uint32, because a file would need more than four billion vertices before that number could name one. I do not extend this to 255 in uint8 or 65535 in uint16: a mesh can really have those vertices, and treating them as breaks would silently drop triangles. The comparison is safe in double, which holds every 32-bit whole number exactly.

The -1 test applies whatever the type, since a text file may write -1 under a uint header. The comments that name -1 as the sole break have to change too. A test should pin the example above in binary and in text, a uint list in text with -1, and a ushort list in which 65535 remains a corner.

@@ -332,16 +332,24 @@
     }
 }
 
-/// A strip: each corner from the third on makes a triangle with the two before it, every other one turned round. -1
-/// begins a new strip.
+/// Whether a value in the corner list of a strip is no corner but ends the strip: -1, which a list of 32-bit unsigned
+/// numbers can only hold as 4294967295.
+bool isStripBreak(double value, Type type) {
+    // In text, -1 may stand even in an unsigned list. No file has enough vertices for 4294967295
+    // to be a corner; 255 and 65535 may well be corners, so the narrower types have no such value.
+    return value == -1.0 || (type == Type::uint32 && value == 4294967295.0);
+}
+
+/// A strip: each corner from the third on makes a triangle with the two before it, every other one turned round. After
+/// a break, see isStripBreak(), a new strip begins.
 void readStrip(Values& values, const Property& property, PlyFile& file) {
     const std::uint32_t length = takeLength(values, property);
     std::vector<std::uint32_t> strip;
     for (std::uint32_t i = 0; i < length; ++i) {
         const double value = values.next(property.type);
-        // -1 is tested before wholeNumber, which would reject it; it starts a new strip, so no
-        // triangle spans the break.
-        if (value == -1.0) {
+        // A break is tested before wholeNumber, which would reject -1 and let 4294967295 pass as a
+        // corner; it starts a new strip, so no triangle spans the break.
+        if (isStripBreak(value, property.type)) {
             strip.clear();
             continue;
         }
